The beat clock tests pin down too little about when the once-a-bar confirm fires. The tick of the first confirm is only checked on clocks whose beat 0 falls on tick 0, although a chart may start later. The looping test counts confirms without looking at their ticks, and the test for spans ending inside a bar checks only the last one. A confirm that ignores the chart's start tick or drifts in a middle bar could pass unnoticed. Please cover late starts, including a loaded chart, and check the tick of every confirm in those longer runs.

The rule these tests exist to protect is that the confirm fires on the first even tick at least 5 ticks after the fourth beat of a bar. The clock record has a base_tick, which is the tick of beat 0, so the rule has two inputs that can go wrong: where the clock starts and which bar it is in. The present tests vary neither of them much.

The start is the first gap. clock_with_beat3 takes only t3 and solves (3 x span + 2) / 4 == t3, with beat 0 on tick 0. The four cases in ConfirmFiresOnFirstEvenTickFiveAfterTheFourthBeat therefore exercise rounding, but a clock that left base_tick out of its confirm calculation would satisfy all four. A chart with a nonzero start tick would then confirm too early, and these cases would stay green.

The bar is the second gap. LoopingRepeatsTheSpan adds up tarn_beat_confirm over 1365 * 2 + 100 ticks and expects 33. The 33rd confirm belongs to the beat with index 131, which falls on 2730 + 64 = 2794. Adding 5 gives 2799, so the confirm is due on tick 2800. The run lasts 2830 ticks, so a confirm that came several ticks late in each bar would still total 33. SpanEndingInsideABarRunsToTheBarsEnd is stricter, but it keeps only last_confirm, so the first of its two confirms can be anywhere.

For the start I give clock_with_beat3 a base argument ahead of t3, store it in base_tick, and include it in the equation that picks the span. I prefer a required argument to a default of 0, because each case then states both ends of the interval it builds. The search still finds a span for the new cases: 3 x span + 2 grows in steps of 3, and each quotient covers four consecutive values, so no quotient is skipped.

Two cases show the difference. Today a beat 3 on tick 100 is built with a span of 133 from tick 0, and the confirm is expected on 106. With base 31 and the same t3, the span becomes 92, since (3 x 92 + 2) / 4 is 69 and 31 + 69 is 100. The confirm is still expected on 106, because 105 is odd. A clock that forgot the base would aim for 69 + 5 = 74 instead and fail at once. I keep the four existing cases with base 0, and add bases 30, 31 and 7 so that even and odd starts both appear. I also assert that beat 0 lands on the base, so a badly built fixture is not mistaken for a confirm error.

For the bars I want one helper that runs a freshly started clock for a number of ticks, compares the tick of each confirm with the fourth beat of the matching bar, and returns the count. The bar number is simply the number of confirms seen so far, so the beat to ask for is 4 * confirms + 3. A missing or extra confirm shifts that pairing and normally shows up in the tick comparison, and the returned count catches one that is missing at the end. Collecting the ticks in a vector and comparing them afterwards would also work, but it needs more code in each test and gives a less direct failure message.

Both long tests can then use this helper without losing a check. The span test still expects 2 confirms and beat 8. Its old comparison against tarn_beat_time(&b, 7) + 5, rounded up to even, is what the helper does for the second bar, and the first bar is now held to the same rule. The looping test still expects 33 confirms and a beat above 128, and its confirms in the second and third passes are now tied to the repeated beat times.

The helper has one limit: it takes its expected ticks from tarn_beat_time, so an error shared by the beat times and the confirm could cancel out. That is why the table of cases keeps literal confirm ticks, and why I want a literal for the loaded chart as well.

That chart has base_tick 30 and 85 x 16 = 1360 ticks, which at 85 ticks per four beats means 64 beats. Beat 3 is 63.75 ticks in, which rounds to 64, so it falls on tick 94 and the first confirm is due on 100. Beat 63 rounds to 1339, falls on 1369, and gives the last confirm on 1374. A run of 1380 ticks therefore has to produce 16 confirms and leave beat at 64. Today that test checks the beat time and the bar length of this clock, but does not tick it.

I run the chart checks on copies of the clock, so b is still untouched when the test goes on to start it from the chart without beats. Everything here stays inside the tests: the engine's functions are called as they already are, and I expect the clock to meet the new checks as it stands, because they apply the rule the existing cases already state to later starts and more bars.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A clock of 4 beats whose fourth beat (beat 3) falls on the given tick, beat 0 on tick 0.
-tarn_beat clock_with_beat3(uint32_t t3) {
+// A clock of 4 beats with beat 0 on tick base and its fourth beat (beat 3) on tick t3.
+tarn_beat clock_with_beat3(uint32_t base, uint32_t t3) {
     tarn_beat b;
     tarn_beat_start(&b, 4);
-    // time(3) = (3 x span + 2) / 4: pick the span that rounds to t3.
+    b.base_tick = base;
+    // time(3) = base + (3 x span + 2) / 4: pick the span that rounds to t3.
     for (uint32_t span = 1; span < 1000; span++)
-        if ((3 * span + 2) / 4 == t3) {
+        if (base + (3 * span + 2) / 4 == t3) {
             b.span_ticks = span;
             break;
         }
@@ -32,6 +33,20 @@
         }
     }
     return 0;
+}
+
+// Ticks a just started clock, expecting each confirm on the first even tick at least 5 after the
+// fourth beat of its bar; the number of confirms.
+uint32_t count_confirms(tarn_beat *b, uint32_t ticks) {
+    uint32_t confirms = 0;
+    for (uint32_t i = 0; i < ticks; i++) {
+        tarn_beat_tick(b);
+        if (!tarn_beat_confirm(b)) continue;
+        uint32_t t = tarn_beat_time(b, 4 * confirms + 3) + 5;
+        EXPECT_EQ(b->tick, t + (t & 1)) << "bar " << confirms;
+        confirms++;
+    }
+    return confirms;
 }
 
 TEST(BeatClock, BuiltinTempoBeatTimes) {
@@ -59,11 +74,13 @@
 TEST(BeatClock, ConfirmFiresOnFirstEvenTickFiveAfterTheFourthBeat) {
     tarn_region_set(TARN_REGION_PAL);
     struct {
-        uint32_t beat3, confirm;
-    } cases[] = {{100, 106}, {101, 106}, {64, 70}, {99, 104}};
+        uint32_t base, beat3, confirm;
+    } cases[] = {{0, 100, 106},  {0, 101, 106},  {0, 64, 70},    {0, 99, 104},
+                 {30, 100, 106}, {31, 100, 106}, {31, 101, 106}, {7, 99, 104}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.beat3);
-        tarn_beat b = clock_with_beat3(c.beat3);
+        SCOPED_TRACE(testing::Message() << "beat 0 on " << c.base << ", beat 3 on " << c.beat3);
+        tarn_beat b = clock_with_beat3(c.base, c.beat3);
+        ASSERT_EQ(tarn_beat_time(&b, 0), c.base);
         ASSERT_EQ(tarn_beat_time(&b, 3), c.beat3);
         EXPECT_EQ(tarn_beat_next_confirm(&b), c.confirm);
         EXPECT_EQ(first_confirm(&b, 400), c.confirm);
@@ -128,15 +145,8 @@
         SCOPED_TRACE(beats);
         tarn_beat b;
         tarn_beat_start(&b, beats);
-        uint32_t confirms = 0, last_confirm = 0;
-        for (int i = 0; i < 600; i++) {
-            tarn_beat_tick(&b);
-            if (tarn_beat_confirm(&b)) confirms++, last_confirm = b.tick;
-        }
+        EXPECT_EQ(count_confirms(&b, 600), 2u);
         EXPECT_EQ(b.beat, 8u);
-        EXPECT_EQ(confirms, 2u);
-        uint32_t t = tarn_beat_time(&b, 7) + 5;
-        EXPECT_EQ(last_confirm, t + (t & 1));
     }
 }
 
@@ -149,13 +159,9 @@
     EXPECT_EQ(tarn_beat_loop_ticks(&b), 1365u);
     EXPECT_EQ(tarn_beat_time(&b, 64), tarn_beat_loop_ticks(&b) + tarn_beat_time(&b, 0));
     EXPECT_EQ(tarn_beat_time(&b, 64 + 3), tarn_beat_loop_ticks(&b) + tarn_beat_time(&b, 3));
-    int confirms = 0;
-    for (int i = 0; i < 1365 * 2 + 100; i++) {
-        tarn_beat_tick(&b);
-        confirms += tarn_beat_confirm(&b);
-    }
+    // A confirm a bar: 16 in each span and the first of the third.
+    EXPECT_EQ(count_confirms(&b, 1365 * 2 + 100), 33u);
     EXPECT_GT(b.beat, 128u);
-    EXPECT_EQ(confirms, 33);  // a confirm a bar: 16 in each span and the first of the third
     // Looping rounds the span down to whole bars.
     tarn_beat_start(&b, 10);
     tarn_beat_set_loop(&b, 1);
@@ -189,6 +195,12 @@
     EXPECT_EQ(b.span_ticks, 85u * 16);
     EXPECT_EQ(tarn_beat_time(&b, 4), 30u + 85);
     EXPECT_NEAR(tarn_beat_bar_seconds_of(&b), 85.0 / tarn_region_vblank_hz(), 1e-12);
+    // Beat 3 falls on 30 + 64 = 94: the first confirm is on tick 100, the last of 16 on 1374.
+    tarn_beat run = b;
+    EXPECT_EQ(first_confirm(&run, 200), 100u);
+    run = b;
+    EXPECT_EQ(count_confirms(&run, 1380), 16u);
+    EXPECT_EQ(run.beat, 64u);
 
     // No beats: never passes a beat, never confirms, and time answers the current tick.
     tarn_beat_start_stage(&b, 4);
